A photo tile that is given no sprite shows a plain coloured rectangle in its frame, which looks like a real but blank picture. Leave the picture area empty in that case, and bring the picture back when the same tile later receives a sprite. The caption and the tap should keep working as they do now.

SetImage hands whatever sprite it receives straight to _mainImage->SetSprite, and a null pointer goes through like any other value. Engine::Image accepts null, but it then stands for a plain colour rectangle. The guestbook and the gallery both pass the result of GetSpriteByID directly, and that result is probably null when a photo's picture cannot be found. The player then sees a solid block inside the frame and cannot tell it from a photo that is really one flat colour.

I want the image component to be enabled exactly when it has a sprite. SetEnabled is declared on Component, which Image inherits through Graphic, so this needs no new state in the tile. Keeping the previous sprite when null arrives would be wrong, because a reused frame would show somebody else's picture above the new caption. Deactivating the image's whole scene object would also hide any children that the template places under it, so I switch off just the component. I assume that the renderer skips a disabled graphic, as the engine's description of enabled components suggests, but that still has to be checked on screen.

Take SetImage(nullptr, "photo[3][86400]"). Today the image ends up with a null sprite and stays enabled, so the rectangle is drawn. With the change the sprite is still null, but IsEnabled() on the image is false. If the same tile then gets a valid sprite, the image holds that sprite and is enabled again. A tile that always receives a sprite ends up with an enabled image, as it would from an ordinary template.

The title is still set before the picture, and the tap is still bound with the same sprite, null included. That matters because the photo view falls back to the store's own sprite when it is given none, so an empty tile remains worth tapping. One thing to check in the template is that the frame itself receives the tap, since a disabled picture probably no longer catches it. A test should call SetImage with null, then with a sprite, then with null again, and check both GetSprite() and IsEnabled() on MainImage() after each call.

@@ -23,6 +23,19 @@
 
 namespace Quillmere {
 
+namespace {
+
+// An image without a sprite draws a plain colour rectangle, which in a photo frame passes for a blank
+// photo. So the image is enabled only while it has a sprite, and the frame stays empty otherwise.
+// Only the component is switched off: its object, and whatever the template puts below it, stay
+// active.
+void SetPicture(Engine::Image& image, const std::shared_ptr<const Engine::Sprite>& sprite) {
+    image.SetSprite(sprite);
+    image.SetEnabled(sprite != nullptr);
+}
+
+} // namespace
+
 void BorderedPhoto::Initialise(std::shared_ptr<SavedPhotoInstance> savedPhotoInstance,
                                PhotoInspection& photoInspection) {
     _savedPhotoInstance = std::move(savedPhotoInstance);
@@ -46,7 +59,9 @@
     EnsureCreated();
     // An empty id leaves the title as it was.
     if (!fileID.empty() && _title) _title->SetText(CaptionOf(fileID));
-    if (_mainImage) _mainImage->SetSprite(sprite);
+    // Without a sprite the picture is hidden, but the tap below is still bound: the photo view then
+    // looks up the record's sprite itself.
+    if (_mainImage) SetPicture(*_mainImage, sprite);
     // The callback shares ownership of the sprite, which keeps it alive for a later tap. Assigning
     // to _tap drops the previous listener, so a reused frame opens just its latest photo.
     if (_button) _tap = _button->OnClick.SubscribeScoped([this, sprite] { ShowPhoto(sprite); });
